The 80-column tests try the attribute bits on the first character of a slot alone. The second character, whose attributes sit in the low nibble, is only ever the plain neighbour there. Mosaics are pinned by a few fixed patterns, and none of them uses colour 2. A mix-up of the nibbles or of single mosaic blocks could therefore go unnoticed.

Please run the attribute cases on either character of a slot. Check the ten mosaic blocks one at a time, cover mosaics in colour 2, and confirm in both halves that flash, negative and underline leave mosaics alone. Existing expectations must keep holding.

An 80-column slot holds two characters in three bytes: the two codes and one attribute byte shared between them. The attribute loop builds that byte as `c.a << 4`, so the attribute under test always lands in the high nibble and belongs to the first character. The second character is always 0x7F with attribute 0, and its check only shows that it stays plain.

That leaves a real gap. If the renderer took underline or flash for the second character from the wrong nibble, the loop would notice only when the first character's attribute leaked across. A second character that ignored its own bits would pass all the cases, because its own bits are zero throughout the loop.

The last case in the table shows this. Its `a` is 0x1, so the present line writes 0x10, and the capital A is expected in colour 2 at half-cell 12, with the all-set glyph in colour 1 at 13. With the new loop the same case runs twice. The first pass writes 0x10 as before, and the second writes the codes the other way round with 0x01, so the colour 2 capital A is expected at 13 and the plain glyph at 12.

I prefer an inner loop over the two halves to a second table. The expected cells do not depend on the half, so a copied table would only add rows that can drift apart. The positions follow from `half`: the tested character is at 12 + half and its neighbour at 13 - half. The failure message has to name the half as well, since `c.what` alone no longer identifies the failing pass.

Writing nibbles by hand in several places is the mistake these tests should catch, so I want the packing in one spot. `Char80` holds a code and its attribute nibble, and `put_pair` passes two of them to `put_long` with the first attribute shifted up by four. It stays on video memory row 8, the row that the present calls already use for display row 1. The fixture's `put_long` keeps its signature and meaning.

Mosaics have a similar weakness. The existing comment gives the rule: code bits 0-6 are blocks 0-6 and attribute bits 1-3 are the last three, in reading order. The check with 0xA5 and attribute 0xA covers one mixture of blocks, and 0xFF with attribute 0xE covers the full cell. Neither isolates a block, and both have attribute bit 0 clear, so the colour 2 path for mosaics is not exercised.

Ten blocks written out as digit strings would be long and hard to review, so I compute the expected cell. `mosaic6` takes a ten-bit mask and produces two three-pixel runs per line, moving on by two blocks every two lines. `mosaic_char` turns the same mask into a code and an attribute nibble, with the colour bit supplied separately. A computed expectation can be wrong in the same way as the code it checks, so I keep the hand-written `expected` cell and require `mosaic6(0x2A5, 1, 4)` to equal it. The value 0x2A5 is blocks 0, 2, 5, 7 and 9.

For each block n, the new test puts that block alone in the first character in colour 1, and the other nine in the second character in colour 2. Take n = 7, the first block that lives in the attribute. The mask 0x80 gives code 0x80 with attribute 0x2, and the complement 0x37F gives code 0xFF with attribute 0xD, so the shared byte is 0x2D. Lines 6 and 7 should then read "444111" in the first character and "222444" in the second, while the remaining lines are "444444" and "222222". Swapped blocks or a swapped nibble would fail on a named block.

The complement is more useful in the second character than a repeat of the single block would be. It makes both nibbles differ for every n, and it shows that a clear block takes the background even when its neighbours are set. Column 7 appears in half-cells 16 and 17, because the left border takes the first two half-cells.

The check that flash, negative and underline do not touch mosaics stays with its present registers, including PAT 0x47 and blink phase 1. Today it looks only at half-cell 2, although the slot's second code is 0x80 with attribute 0, an empty mosaic. I check that cell as solid background too, then swap the two characters so that the 0xE nibble applies to the second one. The full cell, now written as `mosaic6(0x3FF, 1, 4)`, is the same ten lines of "111111" as the literal it replaces.

I leave combinations such as negative with underline out, because neither the present checks nor the comments near them settle what that picture should be. Everything I do expect follows from the documented bit order and from both characters of a slot obeying the same rules. I infer that symmetry from the shared attribute layout; the renderer probably draws both characters through the same path. The slots are rewritten between row steps, and the renderer's header says that a row is drawn again when its slots change, so the loops need no call to `ef9345_invalidate`.

@@ -1,5 +1,6 @@
 // The 80-column renderer: two characters per slot from block 0 of the character generator,
-// colours from DOR and MAT, the four attribute bits and the 2 x 5 block mosaics.
+// colours from DOR and MAT, the four attribute bits and the 2 x 5 block mosaics, these two
+// in either character of a slot.
 #include "core/ef9345/ef9345_fixture.h"
 
 namespace {
@@ -26,6 +27,38 @@
     return glyph_cell(lines, f, b, underline, 6);
 }
 
+// One character of a slot: its code and its attribute nibble.
+struct Char80 {
+    uint8_t code;
+    uint8_t attribute;
+};
+
+// Writes the two characters of the slot at display row 1, column x.
+void put_pair(int x, const Char80& first, const Char80& second)
+{
+    put_long(8, x, first.code, second.code,
+             static_cast<uint8_t>((first.attribute << 4) | second.attribute));
+}
+
+// The mosaic whose block n (0-9, in reading order) is set when bit n of `blocks` is.
+Char80 mosaic_char(int blocks, int colour_bit)
+{
+    return {static_cast<uint8_t>(0x80 | (blocks & 0x7F)),
+            static_cast<uint8_t>(((blocks >> 7) << 1) | colour_bit)};
+}
+
+// What that mosaic looks like: each block is 3 pixels wide and 2 lines high.
+Cell mosaic6(int blocks, int f, int b)
+{
+    Cell out;
+    for (int i = 0; i < 10; ++i) {
+        const int pair = blocks >> (i / 2 * 2);
+        out.push_back(std::string(3, digit((pair & 1) ? f : b)) +
+                      std::string(3, digit((pair & 2) ? f : b)));
+    }
+    return out;
+}
+
 TEST_F(Ef9345Col80, TwoCharactersPerSlot)
 {
     ASSERT_EQ(ef9345.pixel_repeat, 2);
@@ -45,7 +78,7 @@
 {
     struct Case {
         const char* what;
-        uint8_t a;   // attribute of the first character (high nibble of the slot's byte)
+        uint8_t a;   // attribute nibble of the character under test
         uint8_t pat;
         int blink;
         bool mono;
@@ -62,12 +95,17 @@
         {"mono view does not apply", 0x1, 0x07, 0, true, chars6(kCapitalA, 2, 4)},
     };
     for (const Case& c : cases) {
-        put_long(8, 5, 0x41, 0x7F, static_cast<uint8_t>(c.a << 4));
+        const Char80 tested = {0x41, c.a};
+        const Char80 plain = {0x7F, 0x0};
         ef9345.pat = c.pat;
         ef9345.mono_view = c.mono;
-        ef9345_render_row(1, c.blink);
-        EXPECT_EQ(half_cell(12, 2), c.expected) << c.what;
-        EXPECT_EQ(half_cell(13, 2), chars6(kAllSet, 1, 4)) << c.what;
+        for (int half = 0; half < 2; ++half) {
+            put_pair(5, half == 0 ? tested : plain, half == 0 ? plain : tested);
+            ef9345_render_row(1, c.blink);
+            EXPECT_EQ(half_cell(12 + half, 2), c.expected) << c.what << ", half " << half;
+            EXPECT_EQ(half_cell(13 - half, 2), chars6(kAllSet, 1, 4))
+                << c.what << ", half " << half;
+        }
     }
 }
 
@@ -80,18 +118,35 @@
     const Cell expected = {"111444", "111444", "111444", "111444", "444111",
                            "444111", "444111", "444111", "444111", "444111"};
     EXPECT_EQ(half_cell(2, 2), expected);
+    EXPECT_EQ(mosaic6(0x2A5, 1, 4), expected);   // the helper agrees with the cell by hand
     // 0xFF with attribute 0: seven blocks of colour 1, the last three background.
     const Cell second = {"111111", "111111", "111111", "111111", "111111",
                          "111111", "111444", "111444", "444444", "444444"};
     EXPECT_EQ(half_cell(3, 2), second);
 
-    // Flash, negative and underline do not apply to mosaics.
-    put_long(8, 0, 0xFF, 0x80, 0xE0);
+    // Flash, negative and underline do not apply to mosaics, in either half of the slot.
+    put_pair(0, {0xFF, 0xE}, {0x80, 0x0});
     set_registers(0xC0, 0x04, 0x47, 0x21, 0x08);
     ef9345_render_row(1, 1);
-    const Cell third = {"111111", "111111", "111111", "111111", "111111",
-                        "111111", "111111", "111111", "111111", "111111"};
-    EXPECT_EQ(half_cell(2, 2), third);
+    EXPECT_EQ(half_cell(2, 2), mosaic6(0x3FF, 1, 4));
+    EXPECT_EQ(half_cell(3, 2), solid_cell(4, 6));
+    put_pair(0, {0x80, 0x0}, {0xFF, 0xE});
+    ef9345_render_row(1, 1);
+    EXPECT_EQ(half_cell(2, 2), solid_cell(4, 6));
+    EXPECT_EQ(half_cell(3, 2), mosaic6(0x3FF, 1, 4));
+}
+
+TEST_F(Ef9345Col80, MosaicBlocksOneByOne)
+{
+    // First character: block n alone in colour 1; second: the nine others in colour 2.
+    for (int n = 0; n < 10; ++n) {
+        const int alone = 1 << n;
+        const int others = 0x3FF ^ alone;
+        put_pair(7, mosaic_char(alone, 0), mosaic_char(others, 1));
+        ef9345_render_row(1, 0);
+        EXPECT_EQ(half_cell(16, 2), mosaic6(alone, 1, 4)) << "block " << n;
+        EXPECT_EQ(half_cell(17, 2), mosaic6(others, 2, 4)) << "all but block " << n;
+    }
 }
 
 TEST_F(Ef9345Col80, GlyphsComeFromBlock0WhateverTheSetTable)
